The dossier's texts and the voice's five habits are written by runs of near-identical assignments that repeat each key beside its getter. The key order that the header promises for the dossier rests on the order of those statements, and a key pasted twice compiles and silently replaces an earlier value. Make the order of the dossier texts after the age, and of the five voice habits, explicit and easy to extend in one place each, and have the build reject a key repeated within either group. The JSON produced today must stay exactly the same.

`addDossier` writes the description and the age, and then nine texts from `appearance` to `authorNotes`, each through its own statement of the form `object["goal"] = text(character.goal())`. `voice` does the same with five booleans before it adds `customTraits`. The output is correct today. The weakness is that two facts, the key order and the pairing of key and getter, exist only as a sequence of statements that look almost the same.

The order matters because `Json` is `nlohmann::ordered_json`, which keeps keys in the order of their first insertion. The characters file and the agent's answers both use these forms, so a shuffled key changes text that is written to disk. The comment in `addDossier` already warns that a new key has to be placed with care, but a warning is the only protection there is.

The second risk is a repeated key. Suppose somebody adds a new text by copying the `fear` line, changes the getter and forgets to change the key. Assigning through `object["fear"]` a second time is valid C++, so it compiles. At run time the second assignment replaces the character's fear with the new text, and the new key never appears. Nothing fails, and the author's text is missing from the output.

I want each run to be data: a table whose entries hold a key and a pointer to the getter. A small template, `Entry`, parameterised on the class and the getter's return type, serves both cases, since the dossier getters return `const QString &` and the habits return `bool`. The function bodies then shrink to a loop over `dossierTexts` and a loop over `voiceHabits`. The table order is the output order, and a new text of this kind needs one new entry.

Because the tables are `constexpr`, the compiler can inspect them. `keysDiffer` compares every pair of distinct entries by the contents of their keys, using `std::string_view`, since comparing the `const char *` pointers would say nothing reliable about the text. A `static_assert` after each table then stops the build when a key occurs twice. The only new include is `<string_view>`, and the `const auto &` parameter needs C++20, which the program already relies on for its defaulted comparisons.

I considered building the objects from one nested initializer list instead. That would suit `voice`, which creates its own object, but `addDossier` has to extend an object that the caller already holds, so it would need a merge step as well. It would also leave the repeated key unnoticed at compile time. Another option is a table that includes the description and the age, with a function pointer per entry that returns a `Json`. That costs a lambda or wrapper for every text just to accommodate one optional integer, so I keep those two as plain statements ahead of the loop.

The behaviour towards the caller's object must not move. The loop still assigns through `object[entry.key]`, so a key the object already holds is overwritten in its existing position, just as now, and a missing one is appended. Both the characters store and the agent tools call `addDossier` on an object of their own and add `createdAt` afterwards, so the dossier keys still have to land between what was there before and what follows.

Take a character with age 0, goal "Find the ship" and every other text empty. The present lines give `"description": ""`, then `"age": 0`, `"appearance": ""`, `"personality": ""`, `"goal": "Find the ship"`, and six more empty strings ending with `"authorNotes"`. The new lines give the same eleven keys with the same values, because the age is still handled before the loop and the table starts at `appearance`. A voice with only `colloquial` set gives `false`, `false`, `true`, `false`, `false` under the five habit keys both before and after, with `customTraits` last.

The check has limits that I accept. It works within one table, so it does not compare entries with `description`, `age` or `customTraits`, which are written outside the loops. It also cannot tell that `"goal"` is paired with the getter for `fear`, because both getters have the same type. The table does make such a slip easier to see, since each key stands directly beside a getter of the same name.

A test should therefore give each dossier text a different value, call `addDossier` on an object that already holds an `id`, and compare the compact text as a whole, which pins both order and pairing. A second case should use a missing age and expect `null`. For the voice, I would turn on one habit at a time and expect exactly that key to be `true`. The repeated-key rule needs no run-time test, since the two `static_assert` lines are evaluated whenever this code is compiled.

@@ -6,7 +6,32 @@
  */
 #include "features/characters/domain/character_json.h"
 
+#include <string_view>
+
 namespace morvane::character_json {
+
+namespace {
+
+// One key of a JSON object and the getter whose result is written under it.
+template <typename T, typename Value> struct Entry
+{
+    const char *key;
+    Value (T::*get)() const;
+};
+
+// False when a table lists a key twice: the later entry would silently overwrite the earlier one.
+constexpr bool keysDiffer(const auto &entries)
+{
+    for (const auto &a : entries) {
+        for (const auto &b : entries) {
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Json text(const QString &value)
 {
@@ -24,33 +49,47 @@
     return text(value.toIsoString());
 }
 
+// The dossier's texts that follow the age, in the order they are written.
+constexpr Entry<BookCharacter, const QString &> dossierTexts[] = {
+    { "appearance", &BookCharacter::appearance },
+    { "personality", &BookCharacter::personality },
+    { "goal", &BookCharacter::goal },
+    { "fear", &BookCharacter::fear },
+    { "motivation", &BookCharacter::motivation },
+    { "innerConflict", &BookCharacter::innerConflict },
+    { "secrets", &BookCharacter::secrets },
+    { "currentState", &BookCharacter::currentState },
+    { "authorNotes", &BookCharacter::authorNotes },
+};
+static_assert(keysDiffer(dossierTexts), "a dossier key is listed twice");
+
 void addDossier(Json &object, const BookCharacter &character)
 {
     // Keys that `object` already holds under these names are overwritten. The header promises the
-    // keys in this order, so a new one has to be placed with care.
+    // order: the description, the age, then the texts as `dossierTexts` lists them.
     object["description"] = text(character.description());
     // The test is for a present age, not for its value: an age of 0 is written as 0, and only a
     // missing one as null.
     object["age"] = character.age() ? Json(*character.age()) : Json(nullptr);
-    object["appearance"] = text(character.appearance());
-    object["personality"] = text(character.personality());
-    object["goal"] = text(character.goal());
-    object["fear"] = text(character.fear());
-    object["motivation"] = text(character.motivation());
-    object["innerConflict"] = text(character.innerConflict());
-    object["secrets"] = text(character.secrets());
-    object["currentState"] = text(character.currentState());
-    object["authorNotes"] = text(character.authorNotes());
+    for (const auto &entry : dossierTexts)
+        object[entry.key] = text((character.*entry.get)());
 }
+
+// The voice's habits, in the order they are written.
+constexpr Entry<CharacterVoice, bool> voiceHabits[] = {
+    { "shortSentences", &CharacterVoice::shortSentences },
+    { "avoidsDirectAnswers", &CharacterVoice::avoidsDirectAnswers },
+    { "colloquial", &CharacterVoice::colloquial },
+    { "avoidsForeignWords", &CharacterVoice::avoidsForeignWords },
+    { "rarelyUsesNames", &CharacterVoice::rarelyUsesNames },
+};
+static_assert(keysDiffer(voiceHabits), "a voice key is listed twice");
 
 Json voice(const CharacterVoice &voice)
 {
     Json object = Json::object();
-    object["shortSentences"] = voice.shortSentences();
-    object["avoidsDirectAnswers"] = voice.avoidsDirectAnswers();
-    object["colloquial"] = voice.colloquial();
-    object["avoidsForeignWords"] = voice.avoidsForeignWords();
-    object["rarelyUsesNames"] = voice.rarelyUsesNames();
+    for (const auto &entry : voiceHabits)
+        object[entry.key] = (voice.*entry.get)();
     object["customTraits"] = json::fromStringList(voice.customTraits());
     return object;
 }
